The external file import screen asks the user to choose between 新規 and 連結 without saying how many lines the module's buffer already holds or how much room it has. Once a file is read, the screen mentions only a full buffer. Blocks that were cut to 70 cells go unreported, so a shortened program can be saved unnoticed. Show the buffer's line count and capacity when the screen opens and bring them up to date after the reading. When lines were stored, also show how many and where they stand, how many blocks were cut, and any title taken from the file. Ask for no extra key presses.

The import screen starts with a choice that depends on the buffer: 新規 starts at line 1 and 連結 goes after the last line. drawScreen prints a title, the `ZDX` and `USEL` values, and the labels for the two inputs, but nothing about the buffer. A user who picks 連結 has to remember whether anything is loaded, and learns that there was too little room only after the file has been read.

The second gap comes after the reading. `importTextFile` returns an `ImportResult` with four members: `linesStored`, `titleSet`, `cutAtLine` and `linesCut`. The screen uses `cutAtLine` for the full-buffer message and `linesStored` to decide whether there is anything to save. It ignores the other two. `linesCut` matters most, because it counts blocks that normalisation shortened to 70 cells, and a shortened NC block is a changed program. Right after that, `runModuleSave` offers the buffer for saving, so this is the last useful moment to say so.

All the figures are already available. `ProgramBuffer` has `lineCount()` and `capacity()`, both const, so drawScreen can keep taking a const `ModuleState`. The title is in `H0X`, which the buffer documents as the program title. Neither the importer nor the buffer has to change; the screen only has to print what it is given.

I put the buffer's use on row 5, which lies between the file name on row 4 and the first rolling row on row 6. A small function, `showBufferUse`, prints the value, because it is needed twice: when the screen is drawn and after the reading. Its template has two five-digit fields, which hold the module's capacity of 68630, and its width is constant, so the second print fully covers the first without any blanking.

The outcome goes into one function, `showResult`, which also takes over the existing full-buffer message with its text, row, colour and beep unchanged. I could leave that block in `importScreen` and print the new figures after it, but then the report on one `ImportResult` would be spread over two places. With everything together, `importScreen` reads as a sequence of steps, and the decision to clear the rolling rows and leave when nothing was stored stays where it is.

For the position of the new lines I need no count taken before the import. Both modes leave the file's lines at the end of the buffer, so the last one is `lineCount()` and the first one is `lineCount() - linesStored + 1`. Suppose the buffer holds 200 lines and a file of 40 blocks is appended. Today the user sees only the rolling lines and then the save screen. With the new code row 5 first shows 200 / 68630 and then 240 / 68630, and the result row shows 40 行 with the range 201 - 240. If the same file is read as 新規, row 5 ends at 40 / 68630 and the range is 1 - 40.

A nearly full buffer is the other case worth working through. Take 68600 lines in the buffer and an appended file of 50 lines, each of them a block. Thirty fit, and `cutAtLine` is 31. The present code prints the full-buffer message for line 31 and beeps, and so does the new code. In addition, row 5 reads 68630 / 68630 and the result row gives 30 行, 68601 - 68630, so the user knows exactly which part arrived.

When nothing was stored, `showResult` refreshes the buffer row, prints the full-buffer message if it applies, and returns before the other rows. A range would make no sense there, since the first line would come out one above the last. The caller then clears the rolling area and returns, as it does now. The row for cut blocks appears only when `linesCut` is above zero and the title row only when `titleSet` is true, so a clean import adds just one result row.

I considered stopping for a key when blocks were cut, so that the user has to acknowledge it. That would change the key sequence of the screen, and a scripted run that feeds keys straight into the save step would lose one of them. I also leave out a beep for cut blocks. The count is printed in the message colour instead, and the beep keeps its present meaning, that the rest of the file is not in the buffer.

The result rows follow directly below the message row, at rows 14 to 16, and I keep each one inside the 38 cells of the rolling area. That width probably leaves the right part of the screen to the save screen, but whether the save screen keeps these rows free still has to be checked on a running screen. The existing message on row 13 depends on the same thing.

A test should drive the screen with a file that contains a quoted title line and a block wider than 70 cells, then look for the stored count, the range, the cut count and the title. A second test should append to a buffer that already has lines and check that the range starts after the old last line. A third should leave at the mode choice with Esc and find the buffer's use on row 5. The existing tests of the screen should need no changes, because no key is asked for and the beeps are the same.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
+#include "editor/program_buffer.h"
 #include "manage/import.h"
 #include "manage/module.h"
 #include "manage/rolling_area.h"
@@ -23,10 +25,21 @@
 
 constexpr int kLabelColor = 5, kTextColor = 7, kMessageColor = 3;
 constexpr int kLabelCol = 3, kFieldCol = 17;  // from 1
-constexpr int kTitleRow = 1, kModeRow = 3, kFileRow = 4;
+constexpr int kTitleRow = 1, kModeRow = 3, kFileRow = 4, kBufferRow = 5;
 constexpr int kRollRow = 6, kRollRows = 6, kRollWidth = 38;
 constexpr int kMessageRow = kRollRow + kRollRows + 1;
+// What came of the reading, below the message and no wider than the rolling lines.
+constexpr int kReadRow = kMessageRow + 1, kCutRow = kReadRow + 1, kNewTitleRow = kCutRow + 1;
+constexpr const char* kBufferTemplate = "##### / ##### 行";        // lines held, most it can hold
+constexpr const char* kReadTemplate = "##### 行  ##### - #####";  // lines stored, first and last buffer line
+constexpr const char* kCutTemplate = "##### 行  70桁で切断";       // blocks cut by normalisation
 constexpr const char* kRollTemplate = "##### &                              &";  // line number, the line's first 32 cells
+
+// How much of the buffer is in use; printed again over itself after the reading.
+void showBufferUse(Screen& screen, const ProgramBuffer& buffer) {
+  printAtPosition(screen, kFieldCol, kBufferRow,
+                  formatTemplate(kBufferTemplate, {double(buffer.lineCount()), double(buffer.capacity())}), kTextColor);
+}
 
 void drawScreen(Screen& screen, const ModuleState& m) {
   screen.resetTextWindow();
@@ -35,6 +48,8 @@
   printAtPosition(screen, kLabelCol + 24, kTitleRow, formatTemplate("(&   & )", {m.environment.ZDX + m.environment.USEL}), kTextColor);
   printAtPosition(screen, kLabelCol, kModeRow, "読み込み区分", kLabelColor);
   printAtPosition(screen, kLabelCol, kFileRow, "外部ﾌｧｲﾙ名", kLabelColor);
+  printAtPosition(screen, kLabelCol, kBufferRow, "ﾊﾞｯﾌｧｰ", kLabelColor);
+  showBufferUse(screen, m.buffer);
 }
 
 // Step 2: "1)新規 2)連結 3)ﾓﾄﾞﾙ ", preset to the previous choice; nullopt to go back.
@@ -68,6 +83,34 @@
   return fileOpenDialog(s.screen, options);
 }
 
+// Step 4: what the file gave the buffer, shown before the save screen comes up.
+void showResult(Screen& screen, const ProgramBuffer& buffer, const ImportResult& read) {
+  showBufferUse(screen, buffer);
+  if (read.cutAtLine > 0) {
+    // The rest of the file is not in the buffer: say so before anything is saved.
+    printAtPosition(screen, kLabelCol, kMessageRow,
+                    formatTemplate("ﾊﾞｯﾌｧｰ 満杯: ﾌｧｲﾙの ###### 行目から読めない", {double(read.cutAtLine)}), kMessageColor);
+    screen.beep();
+  }
+  if (read.linesStored < 1) return;
+
+  // In both modes the file's lines are the last ones of the buffer.
+  const int last = buffer.lineCount();
+  const int first = last - read.linesStored + 1;
+  printAtPosition(screen, kLabelCol, kReadRow, "読み込み行数", kLabelColor);
+  printAtPosition(screen, kFieldCol, kReadRow,
+                  formatTemplate(kReadTemplate, {double(read.linesStored), double(first), double(last)}), kTextColor);
+  if (read.linesCut > 0) {
+    // A shortened block is a changed program: the user should look at it.
+    printAtPosition(screen, kLabelCol, kCutRow, "切断行数", kLabelColor);
+    printAtPosition(screen, kFieldCol, kCutRow, formatTemplate(kCutTemplate, {double(read.linesCut)}), kMessageColor);
+  }
+  if (read.titleSet) {
+    printAtPosition(screen, kLabelCol, kNewTitleRow, "ﾀｲﾄﾙ", kLabelColor);
+    printAtPosition(screen, kFieldCol, kNewTitleRow, buffer.H0X, kTextColor);
+  }
+}
+
 }  // namespace
 
 void importScreen(Session& s, ModuleState& m) {
@@ -83,12 +126,7 @@
   RollingArea rolling(screen, kRollRow, kLabelCol, kRollRows, kRollWidth);
   auto show = [&](int n, const std::string& line) { rolling.add(formatTemplate(kRollTemplate, {double(n), line})); };
   const ImportResult read = s.guarded([&] { return importTextFile(m.buffer, chosen, chosen, *mode, show); });
-  if (read.cutAtLine > 0) {
-    // The rest of the file is not in the buffer: say so before anything is saved.
-    printAtPosition(screen, kLabelCol, kMessageRow,
-             formatTemplate("ﾊﾞｯﾌｧｰ 満杯: ﾌｧｲﾙの ###### 行目から読めない", {double(read.cutAtLine)}), kMessageColor);
-    screen.beep();
-  }
+  showResult(screen, m.buffer, read);
   if (read.linesStored < 1) {
     rolling.clear();
     return;
